A tween made for an object is meant to end with that object, but today this holds only when an unpaused tween comes up in Update. A paused tween keeps its slot after its object is destroyed, new tweens are dropped while destroyed objects' tweens fill the pool, lookups by id still find such tweens, and a callback that destroys the object does not stop the tween's later callbacks. Make the tween end in all these cases, without calling its completion callback. Decide whether there is a transform once, not in every branch. Poses and reported values stay as they are.

The rule I want is simple: a tween made for an object is over once that object is gone. Advance has the right test, `d.hasObject_ && !d.object_`, but it stands after `if (d.paused_) return;`. For a paused tween the function returns first, so the test is never reached. Nobody can resume that tween through its object any more, so unless someone resumes or cancels it by id, it keeps its slot for good.

Swapping the two tests cures the paused case, but not the time between the destruction and the next Update. During that time the slot still counts as taken. Create looks only at `free_.empty()`, logs the error and returns `none_`, even if every slot belongs to a destroyed object. Tearing down one scene and building the next in the same frame is the sort of moment when this would happen.

Take a pool of two slots, both held by tweens on one object that has just been destroyed. Under the present lines the next Create finds `free_` empty and the new tween is dropped. Under the new lines Create first goes through slots 0 and 1, finds both objects gone and releases both. `free_` then holds two slots, the second check passes and the new tween gets one of them. If both objects are alive, nothing is released and the error and `none_` come out as before.

I let that sweep walk the pool by slot and not the active list. Release says that captures may use the tween system when they are destroyed, so a destructor can start a tween in the middle of the sweep. A walk over slots with the bound read again on each step copes with that. The sweep only calls Release and erases no entries from the active list, so it should be just as safe when a callback calls Create during Update.

Calling Compact from Create whenever the pool is full would look tidier, but I decide against it. Compact erases entries, and the cancel by object walks the same list by index while completion callbacks run. Erasing there could shift entries under that walk. Releasing slots and leaving the stale entries for the usual cleanup avoids the question.

Reserve needs the same sweep. It takes exactly the asked size only when `live_` is 0, and at present a tween of a destroyed object counts as live and blocks that. With the sweep placed before the size is worked out, only tweens that can still run hold the pool at its size. The refusal during Update stays in front of it.

Find is the next place. It checks the slot bound and the id, and then returns the descriptor even if the object is gone. The program's lookups by id go through it, so they report a tween that can do nothing more. I make Find release such a tween and return null. A query with a side effect is a little unusual, but returning null alone would leave Cancel by id unable to free the slot, because it returns as soon as Find returns null.

This changes one result that a caller can notice. Cancel by id with `callOnComplete` set, on a tween whose object is already destroyed, calls the completion callback today. Under the new lines Find releases the tween and Cancel returns, so the callback stays silent. That agrees with Advance, which releases such a tween without calling anything.

The last gap lies inside a single step. Apply ends with two calls to Invoke, first for `onUpdate_` and then for `onUpdateVector3_`. Suppose the first callback calls DestroyImmediate on the tween's own object. The id still matches afterwards, so Invoke puts the callback back and returns true, and the second callback runs for an object that no longer exists. If this was the last update, the completion callback probably follows too.

I fix that in Invoke, because the callbacks reached from Apply and Cancel pass through it. After the call it asks Find for the id instead of indexing the pool and comparing. Find answers null if the tween was ended, if the slot lies beyond the current capacity, or if the object is gone, and in the last case it also frees the slot. The capacity test matters because the sweep in Reserve can now release the very tween whose completion callback is running under Cancel, and then shrink the pool. In the example above, Invoke now returns false after the first callback and the `&&` in Apply skips the second.

The ordinary Destroy is deferred to the end of the frame, so the object is still alive when the callback returns. A tween whose `onUpdate_` calls it therefore still delivers its remaining callbacks in that step. Only an object that is really gone ends the tween early. A tween made without an object has `hasObject_` false, so none of the new checks touch it.

Start and Apply are the other half of the work. Both fetch a transform that may be null and then test `t` again in one branch after another, which reads as though a missing transform were a normal state for each type. I move the per-type reads and writes into small functions that take a `Transform&`, and each of the two functions asks for the object once. StartVector and SetVector list every TweenType, so a compiler that warns about unhandled enumerators will point at both when a type is added, whereas Start hides this behind its `default`.

The values have to come out the same. StartVector hands back the given `from_` for types that do not read a vector, which matters for RotateAround because its degrees are kept there. The short way round is still worked out for Rotate and RotateLocal without an object: from 350 to 10 the target becomes 370 in both versions. A MoveBezier tween still reports the point on its path without a transform, and it still measures its step before the object is moved.

A test should pin down these cases: a paused tween is gone after one Update once its object is destroyed; Create succeeds at once in a pool filled by destroyed objects and still fails in one filled by live objects; and a lookup by id reports false right after DestroyImmediate. Another test should destroy the object from `onUpdate_` and check that neither `onUpdateVector3_` nor `onComplete_` runs. Cancel with `callOnComplete` on a destroyed object's tween should free the slot silently. One pass over the transform types should confirm that poses and reported vectors are unchanged.

@@ -4,7 +4,9 @@
  * entry to the active list; Update walks that list and Advance spends the frame's time on the
  * delay, then on Start, Apply and the completion callback; Release gives the slot back. Callbacks
  * go through Invoke and may cancel or start tweens, so code that follows one must know the id
- * still matches before it touches the slot.
+ * still matches before it touches the slot. A tween made for an object ends with that object,
+ * without its completion callback: Advance and Find release it when they meet it, Invoke looks
+ * again after each callback, and Create and Reserve sweep the pool when they need the slots.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -32,6 +34,71 @@
     return d - 180.0f;
 }
 
+// The target rewritten to lie the short way from the start on each axis: 350 to 10 becomes 350 to
+// 370, which plain interpolation then follows.
+Vector3 ShortWayTarget(Vector3 from, Vector3 to) {
+    for (int axis = 0; axis < 3; ++axis) to[axis] = from[axis] + ShortestTurn(from[axis], to[axis]);
+    return to;
+}
+
+// Whether a tween has lost the object it was made for. One made without an object has none to lose.
+bool ObjectGone(bool hasObject, const Ref<GameObject>& object) {
+    return hasObject && !object;
+}
+
+// Where a tween of this type starts on the transform. Types that do not set one of its vectors
+// keep the start they were given. Every type is listed, here and in SetVector, so that a new one
+// is not forgotten.
+Vector3 StartVector(TweenType type, const Transform& t, Vector3 given) {
+    switch (type) {
+        case TweenType::Move: return t.position();
+        case TweenType::MoveLocal: return t.localPosition();
+        case TweenType::Scale: return t.localScale();
+        case TweenType::Rotate: return t.eulerAngles();
+        case TweenType::RotateLocal: return t.localEulerAngles();
+        case TweenType::RotateAround:
+        case TweenType::MoveBezier:
+        case TweenType::Value:
+        case TweenType::Value2:
+        case TweenType::Value3:
+        case TweenType::DelayedCall: break;
+    }
+    return given;
+}
+
+// The counterpart of StartVector: sets the vector that a tween of this type animates.
+void SetVector(TweenType type, Transform& t, Vector3 value) {
+    switch (type) {
+        case TweenType::Move: t.SetPosition(value); break;
+        case TweenType::MoveLocal: t.SetLocalPosition(value); break;
+        case TweenType::Scale: t.SetLocalScale(value); break;
+        case TweenType::Rotate: t.SetEulerAngles(value); break;
+        case TweenType::RotateLocal: t.SetLocalEulerAngles(value); break;
+        case TweenType::RotateAround:
+        case TweenType::MoveBezier:
+        case TweenType::Value:
+        case TweenType::Value2:
+        case TweenType::Value3:
+        case TweenType::DelayedCall: break;
+    }
+}
+
+// Turns the transform about a world axis and returns its new Euler angles. Rebuilt from the
+// rotation at the start on each update, so rounding errors do not add up.
+Vector3 TurnAround(Transform& t, const Quaternion& start, Vector3 axis, float degrees) {
+    t.SetRotation(Quaternion::AngleAxis(degrees, axis) * start);
+    return t.eulerAngles();
+}
+
+// Moves the transform to a point of its path, facing the way it moves when asked to.
+void FollowPath(Transform& t, Vector3 point, bool orient) {
+    // Measured before the move, while the transform still holds the old position. Steps shorter
+    // than about 0.00001 do not turn the object, as they give no reliable direction.
+    const Vector3 step = point - t.position();
+    if (orient && step.sqrMagnitude() > 1e-10f) t.SetRotation(Quaternion::LookRotation(step));
+    t.SetPosition(point);
+}
+
 bool IsLastRun(int repeat) {
     return repeat >= 0 && repeat <= 1;
 }
@@ -89,6 +156,9 @@
 // reference into the pool.
 void TweenSystem::Reserve(int capacity) {
     if (updating_) return Log::Error("Tween: the pool cannot be resized while tweens are updating");
+    // Tweens of destroyed objects have ended and must not hold the pool at its present size.
+    for (int slot = 0; slot < this->capacity(); ++slot)
+        if (ObjectGone(pool_[slot].hasObject_, pool_[slot].object_)) Release(slot);
     capacity = std::clamp(capacity, 1, kMaxCapacity);
     int firstNew = this->capacity();
     if (live_ == 0) {
@@ -107,6 +177,13 @@
 }
 
 TweenDescr& TweenSystem::Create(TweenType type, GameObject* object, float time) {
+    if (free_.empty()) {
+        // Objects destroyed since the last Update may still hold slots. The walk goes by slot with
+        // the bound read each time, because captures that die in Release may use the tween system.
+        // The list entries stay behind as stale ones, so this is safe during Update too.
+        for (int slot = 0; slot < capacity(); ++slot)
+            if (ObjectGone(pool_[slot].hasObject_, pool_[slot].object_)) Release(slot);
+    }
     if (free_.empty()) {
         Log::Error("Tween: all " + std::to_string(capacity()) +
                    " tween slots are in use; the tween is dropped (raise Tween::init)");
@@ -141,14 +218,21 @@
     // The bound is tested first because an id may outlive a pool that was made smaller; after that
     // the generation inside the id rejects a slot that has since been reused.
     if (slot >= capacity() || pool_[slot].id_ != id) return nullptr;
+    // Without its object the tween has ended, even if no Update has come by since. It is released
+    // here and not just hidden, so that Cancel frees the slot at once.
+    if (ObjectGone(pool_[slot].hasObject_, pool_[slot].object_)) {
+        Release(slot);
+        return nullptr;
+    }
     return &pool_[slot];
 }
 
 void TweenSystem::Cancel(int id, bool callOnComplete) {
     if (!Find(id)) return;
     const int slot = SlotOf(id);
-    // The callback runs while the tween is still live. If it ended the tween itself, Invoke
-    // returns false, and releasing here could hit a new tween in the same slot.
+    // The callback runs while the tween is still live. If it ended the tween itself, or destroyed
+    // the tween's object, Invoke returns false, and releasing here could hit a new tween in the
+    // same slot.
     if (callOnComplete && !Invoke(slot, id, &TweenDescr::onComplete_)) return;
     Release(slot);
 }
@@ -197,8 +281,10 @@
 
 void TweenSystem::Advance(int slot, float dt, float unscaledDt) {
     TweenDescr& d = pool_[slot];
+    // Tested before the pause: a paused tween whose object is gone can no longer be resumed through
+    // that object, and would keep its slot.
+    if (ObjectGone(d.hasObject_, d.object_)) return Release(slot);
     if (d.paused_) return;
-    if (d.hasObject_ && !d.object_) return Release(slot);
     float step = d.ignoreTimeScale_ ? unscaledDt : dt;
     // With 0.1 s of delay left and a step of 0.25, the delay reaches -0.15 and the tween runs 0.15
     // s in this same frame.
@@ -237,30 +323,14 @@
 }
 
 void TweenSystem::Start(TweenDescr& d) {
-    GameObject* go = d.object_.get();
-    Transform* t = go ? go->transform() : nullptr;
-    switch (d.type_) {
-        case TweenType::Move:
-            if (t) d.from_ = t->position();
-            break;
-        case TweenType::MoveLocal:
-            if (t) d.from_ = t->localPosition();
-            break;
-        case TweenType::Scale:
-            if (t) d.from_ = t->localScale();
-            break;
-        case TweenType::Rotate:
-        case TweenType::RotateLocal:
-            if (t) d.from_ = d.type_ == TweenType::Rotate ? t->eulerAngles() : t->localEulerAngles();
-            // The target is rewritten to lie the short way from the start: 350 to 10 becomes 350
-            // to 370, which plain interpolation then follows.
-            for (int axis = 0; axis < 3; ++axis) d.to_[axis] = d.from_[axis] + ShortestTurn(d.from_[axis], d.to_[axis]);
-            break;
-        case TweenType::RotateAround:
-            if (t) d.startRotation_ = t->rotation();
-            break;
-        default: break;
-    }
+    // Advance has released tweens whose object is gone, so no object here means that the tween was
+    // made without one. It then runs from the start it was given.
+    if (GameObject* go = d.object_.get()) {
+        const Transform& t = *go->transform();
+        d.from_ = StartVector(d.type_, t, d.from_);
+        if (d.type_ == TweenType::RotateAround) d.startRotation_ = t.rotation();
+    }
+    if (d.type_ == TweenType::Rotate || d.type_ == TweenType::RotateLocal) d.to_ = ShortWayTarget(d.from_, d.to_);
     d.diff_ = d.to_ - d.from_;
 }
 
@@ -269,49 +339,28 @@
     const int id = d.id_;
     const float e = Evaluate(d.ease_, ratio);
     const Vector3 value = d.from_ + d.diff_ * e;
-    GameObject* go = d.object_.get();
-    Transform* t = go ? go->transform() : nullptr;
-    Vector3 reported = value;
+    // Types that move nothing in the scene are done after their one callback.
     switch (d.type_) {
         case TweenType::Value: return Invoke(slot, id, &TweenDescr::onUpdate_, value.x);
         case TweenType::Value2: return Invoke(slot, id, &TweenDescr::onUpdateVector2_, Vector2{value.x, value.y});
         case TweenType::Value3: return Invoke(slot, id, &TweenDescr::onUpdateVector3_, value);
         case TweenType::DelayedCall: return true;
-        case TweenType::Move:
-            if (t) t->SetPosition(value);
-            break;
-        case TweenType::MoveLocal:
-            if (t) t->SetLocalPosition(value);
-            break;
-        case TweenType::Scale:
-            if (t) t->SetLocalScale(value);
-            break;
-        case TweenType::Rotate:
-            if (t) t->SetEulerAngles(value);
-            break;
-        case TweenType::RotateLocal:
-            if (t) t->SetLocalEulerAngles(value);
-            break;
-        case TweenType::RotateAround:
-            if (t) {
-                // Rebuilt from the rotation at the start on each update, so rounding errors do not
-                // add up; value.x is the eased angle in degrees.
-                t->SetRotation(Quaternion::AngleAxis(value.x, d.axis_) * d.startRotation_);
-                reported = t->eulerAngles();
-            }
-            break;
-        case TweenType::MoveBezier:
-            reported = d.path_ ? d.path_->point(e) : Vector3{};
-            if (t) {
-                // Measured before the move, while the transform still holds the old position.
-                // Steps shorter than about 0.00001 do not turn the object, as they give no
-                // reliable direction.
-                const Vector3 step = reported - t->position();
-                if (d.orientToPath_ && step.sqrMagnitude() > 1e-10f) t->SetRotation(Quaternion::LookRotation(step));
-                t->SetPosition(reported);
-            }
-            break;
-    }
+        default: break;
+    }
+    Vector3 reported = value;
+    if (d.type_ == TweenType::MoveBezier) reported = d.path_ ? d.path_->point(e) : Vector3{};
+    if (GameObject* go = d.object_.get()) {
+        Transform& t = *go->transform();
+        if (d.type_ == TweenType::MoveBezier) {
+            FollowPath(t, reported, d.orientToPath_);
+        } else if (d.type_ == TweenType::RotateAround) {
+            // value.x is the eased angle in degrees.
+            reported = TurnAround(t, d.startRotation_, d.axis_, value.x);
+        } else {
+            SetVector(d.type_, t, value);
+        }
+    }
+    // If the first callback destroys the object, Invoke ends the tween and the second is skipped.
     return Invoke(slot, id, &TweenDescr::onUpdate_, e) && Invoke(slot, id, &TweenDescr::onUpdateVector3_, reported);
 }
 
@@ -326,9 +375,11 @@
     // kept.
     pool_[slot].*callback = nullptr;
     fn(std::forward<Args>(args)...);
-    TweenDescr& after = pool_[slot];
-    if (after.id_ != id) return false;
-    if (!(after.*callback)) after.*callback = std::move(fn);
+    // Looked up afresh: the callback may have ended the tween, made the pool smaller, or destroyed
+    // the tween's object, in which case Find releases the tween.
+    TweenDescr* after = Find(id);
+    if (!after) return false;
+    if (!(after->*callback)) after->*callback = std::move(fn);
     return true;
 }
 
